When v_Save fails after part of an entry has reached the disk, those bytes stay in the undo journal behind m_n_End. The next save starts at the same place, and if its entry is shorter, the rest of the failed one is left behind it. A reader can then take that rest for another entry, so a good journal may be refused or wrong bytes put back. A failed save should leave the journal as it was before. If that is impossible, further saves should be refused until the journal is started again.

v_Save appends an entry at m_n_End with one pwritev call for the head and the bytes, and finishes a short write through v_Write. m_n_End moves only after the whole entry is written. The comment there concludes that a failed entry is overwritten by the next one. That holds only if the next entry is at least as long as what the failed one left on disk, and nothing in the function ensures this.

Take a journal that holds only its 64-byte header, so m_n_End is 64, and a save of 4096 bytes on a nearly full disk. Suppose pwritev writes 1012 bytes, which are the 12-byte head and 1000 bytes of data. v_Write then tries to write the remaining 3096 bytes, gets ENOSPC and throws. The file is now 1076 bytes long while m_n_End is still 64. If space is freed and a save of 100 bytes follows, it covers offsets 64 to 175 and moves m_n_End to 176. Offsets 176 to 1075 still hold 900 bytes of the failed entry's data.

b_Read walks the file entry by entry up to its end, so it takes the bytes at 176 for an entry head. They are ordinary store data. If they are zeros, the length field is 0 and the reader probably refuses the whole journal, which loses the good 100-byte entry as well. If they happen to look plausible, it would hand back an entry that nobody saved. Both outcomes defeat the purpose of the journal, and they arise exactly when the disk is already in trouble.

The remedy is to undo the partial append where it fails. I put the two v_Write calls that finish a short write into a try block. The handler cuts the file back to m_n_End and rethrows, so the caller still gets the same exception with the same code. In the example the file returns to 64 bytes, the 100-byte save makes it 176 bytes long, and nothing stands behind that entry. The pwritev call can stay outside the try block: when it returns a negative value, it reports no bytes written, so there is nothing to take back.

The cut can fail too. In that case I set m_b_Started to false, and v_Save refuses to append while that flag is false. v_Start already uses the flag this way, keeping it false until the whole header is written, so a journal in doubt has to be started again. The torn entry then remains the last thing in the file. That is safe, because b_Read stops at an entry whose bytes are cut short and keeps the entries before it. Only a later append behind m_n_End could turn those remains into a false entry, and the refusal prevents that.

The refusal goes through v_ThrowErrno(EBADF). A save on a journal without an open handle already fails with EBADF from pwritev, so that caller still gets code 6 in a CT_ExcCache. The new check also stops a save after a v_Start that opened the file but failed to write its header, where m_n_End could be out of date. The length check stays first, so a zero or oversized length still gives sn_BadArgument. The callers I know of in the index file and the matrix call v_Begin or v_Start before they save, so this should not affect their normal path.

I considered comparing the file size with m_n_End at the start of every save. That would need no handler, but it adds a system call to each successful save for the sake of a rare failure. Disabling the journal after any failed save would be simpler still, but a caller that can retry today would lose that ability even when the cut succeeds. Cutting at once costs nothing on the normal path and keeps the retry working.

v_Start and v_Clear each contain an ftruncate loop that repeats on EINTR, and the handler needs the same loop without the throw. I therefore move it into a small function, b_CutTo, which returns false and leaves the reason in errno. v_Start and v_Clear still throw from errno when it fails, so their results do not change. v_Clear also keeps its early return when m_n_End equals sn_HeaderSize.

Some comments have to follow. b_IsBareAtPath explains its size test by saying that a save that failed halfway leaves bytes in the file, which is now true only when they cannot be cut off. The test itself is still needed for that case. The comment in b_Read names a dead writer as the only cause of a cut-short entry, and a failed save with a failed cut is a second one.

A test can lower RLIMIT_FSIZE to 1076 with SIGXFSZ ignored, so that a 4096-byte save on a bare journal stops after 1012 bytes. It should check that the save throws and that the file is 64 bytes long again. After raising the limit and saving 100 bytes, b_Read should return true with exactly that one entry. A second case should save one entry before the failure and check that it survives. A failing ftruncate is harder to provoke, so I would check that branch by reading it.

@@ -26,6 +26,15 @@
 // rest of the 64-byte header stays zero.
 constexpr uint32_t sn_BootIdAt = 16;
 static_assert(sn_BootIdAt + CT_UndoJournal::sn_BootIdSize <= CT_UndoJournal::sn_HeaderSize);
+
+// Cuts the open file to n_Size bytes. False when the system refuses; errno then tells why.
+bool b_CutTo(int h_File, uint64_t n_Size)
+{
+  while (::ftruncate(h_File, static_cast<off_t>(n_Size)) != 0)
+    if (errno != EINTR)
+      return false;
+  return true;
+}
 }  // namespace
 
 // The suffix goes after the whole name, extension included: "a.dat" gives "a.dat.jnl".
@@ -103,9 +112,8 @@
   m_b_Started = false;
   // Emptied before the new header goes in: entries of an earlier change
   // must never stand behind this stamp.
-  while (::ftruncate(m_h_File, 0) != 0)
-    if (errno != EINTR)
-      v_ThrowErrno(errno);
+  if (!b_CutTo(m_h_File, 0))
+    v_ThrowErrno(errno);
   uint8_t ab_Header[sn_HeaderSize] = {};
   std::memcpy(ab_Header, sac_Magic, 4);
   v_WriteU32(ab_Header + sn_VersionAt, sn_Version);
@@ -123,7 +131,7 @@
 {
   struct stat so_Open, so_Named;
   // The size on disk is tested as well as m_n_End, because a v_Save that failed halfway leaves
-  // bytes in the file without moving m_n_End.
+  // bytes in the file without moving m_n_End when it cannot cut them off again.
   return ::fstat(m_h_File, &so_Open) == 0 && ::stat(m_o_Path.c_str(), &so_Named) == 0 &&
          so_Open.st_dev == so_Named.st_dev && so_Open.st_ino == so_Named.st_ino &&
          static_cast<uint64_t>(so_Open.st_size) == sn_HeaderSize && m_n_End == sn_HeaderSize;
@@ -139,11 +147,16 @@
   v_Start(n_Stamp);
 }
 
-// Needs a started journal, since it appends at m_n_End through the open handle.
+// Needs a started journal, since it appends at m_n_End through the open handle. A save that fails
+// halfway takes its bytes out of the file again; when even that fails, the journal takes no more
+// entries until it is started anew.
 void CT_UndoJournal::v_Save(et_File eo_File, uint32_t n_Offset, const void* pv_Bytes, uint32_t n_Length)
 {
   if (n_Length == 0 || n_Length > sn_MaxEntry)
     throw CT_ExcBase(CT_ExcBase::sn_BadArgument);
+  // The same error that a write through a closed handle gives.
+  if (!m_b_Started)
+    v_ThrowErrno(EBADF);
   uint8_t ab_Head[sn_EntryHeaderSize];
   v_WriteU32(ab_Head, eo_File);
   v_WriteU32(ab_Head + 4, n_Offset);
@@ -160,13 +173,24 @@
   const size_t n_Done = static_cast<size_t>(i_Written);
   // With 100 bytes to save, a first write of 5 leaves 7 bytes of the head to write here and then
   // all 100 below. A first write of 40 completes the head and 28 bytes, leaving 72.
-  if (n_Done < sn_EntryHeaderSize)
-    v_Write(m_n_End + n_Done, ab_Head + n_Done, sn_EntryHeaderSize - n_Done);
-  const size_t n_BytesDone = n_Done > sn_EntryHeaderSize ? n_Done - sn_EntryHeaderSize : 0;
-  if (n_BytesDone < n_Length)
-    v_Write(m_n_End + sn_EntryHeaderSize + n_BytesDone, static_cast<const uint8_t*>(pv_Bytes) + n_BytesDone,
-            n_Length - n_BytesDone);
-  // Moved only once the entry is complete, so an entry that failed is overwritten by the next one.
+  try
+  {
+    if (n_Done < sn_EntryHeaderSize)
+      v_Write(m_n_End + n_Done, ab_Head + n_Done, sn_EntryHeaderSize - n_Done);
+    const size_t n_BytesDone = n_Done > sn_EntryHeaderSize ? n_Done - sn_EntryHeaderSize : 0;
+    if (n_BytesDone < n_Length)
+      v_Write(m_n_End + sn_EntryHeaderSize + n_BytesDone, static_cast<const uint8_t*>(pv_Bytes) + n_BytesDone,
+              n_Length - n_BytesDone);
+  }
+  catch (...)
+  {
+    // A shorter entry saved next would not cover these bytes, and b_Read would take the rest of
+    // them for an entry of its own. If they cannot be cut off, nothing may be written over them.
+    if (!b_CutTo(m_h_File, m_n_End))
+      m_b_Started = false;
+    throw;
+  }
+  // Moved only once the entry is complete, so the next one goes where an entry that failed began.
   m_n_End += n_Whole;
 }
 
@@ -174,9 +198,8 @@
 {
   if (m_n_End == sn_HeaderSize)
     return;
-  while (::ftruncate(m_h_File, sn_HeaderSize) != 0)
-    if (errno != EINTR)
-      v_ThrowErrno(errno);
+  if (!b_CutTo(m_h_File, sn_HeaderSize))
+    v_ThrowErrno(errno);
   m_n_End = sn_HeaderSize;
 }
 
@@ -256,7 +279,8 @@
       return false;
     }
     n_At += sn_EntryHeaderSize;
-    // Cut short: the writer died while saving it, before the bytes changed.
+    // Cut short: the writer died while saving it, before the bytes changed, or the save failed and
+    // could not take its bytes back.
     if (ab.size() - n_At < n_Length)
       break;
     pao_Entries->push_back({n_File, n_Offset, std::vector<uint8_t>(ab.begin() + n_At, ab.begin() + n_At + n_Length)});
